The recorder behind the task and event handler tests logs bare numbers, and these hide what happened. A counting handler and a waiting handler log the same value for the same task type, and two different event handlers can log the same sum. State handler budgets go into a separate list, so the order between them and the tasks is never checked. The handler that removes its entity leaves no trace. Make the log say which handler ran, with what number and in what order, across two owners as well. Also cover replaced task handlers and how a turn's budget is spent.

The recorder keeps one `std::vector<int32_t>` for tasks and events and a second one for state handler budgets. `Count` and `Wait` both push the plain task type, `Abort` pushes it negated, and the event handlers push the low twelve bits of the id plus `Tag` or twice `Tag`. The numbers are compact, but a reader has to decode them, and some of them have more than one meaning.

The clearest collision is in the event handler test. `m_Recorder` has the default `Tag` of 1000 and `other` has 2000. For event 0x20500 the low bits are 0x500, which is 1280. `Event` on `m_Recorder` logs 2280 and `Event2` on it logs 3280, while `Event` on `other` also logs 3280. The value alone does not say which function of which owner ran.

That test also says that equal ids keep the order of registration, but it compares two separate logs. The first two handlers belong to `m_Recorder`, so their order is pinned. The third belongs to `other` and writes into its own vector. If it ran first, both expectations would still hold, so the claim in the comment is checked only within one owner.

The same split affects the turn test. With `WaitResult` at 600 the present checks see eight task numbers in `Log` and the budgets 1000 and 400 in `Budgets`. The comment explains that the list runs to its wait before the handler is asked again, yet nothing compares the two sequences. An update that asked the handler twice and then ran eight tasks would satisfy both vectors.

I want one log of text lines. Each line holds a word for the handler and the number it was called with, such as "count 100", "abort 101" or "state 400". The fakes around these tests already record calls to the AI as text in this way, so the form is familiar here. A failing comparison then prints something that can be read without knowing any encoding.

I considered keeping the integers and choosing better offsets. That would remove the 3280 collision, but `Count` and `Wait` would still need a distinction, and budgets such as 1000 would need a range of their own beside the event values. Every new handler would need another reserved range. A struct with an enum and a number would be exact too, but it needs a comparison operator and a printer before gtest shows it usefully. Strings need neither.

For two owners I let a recorder write to a target vector that is its own `Log` by default. A test can point `other` at the log of `m_Recorder` and give it a leading word. `Log` stays a public member with the same name, so checks that only clear it or ask whether it is empty still compile as they are. `Tag` and `Budgets` lose their purpose and go away.

Event 0x20500 then gives "event 132352", "event2 132352" and "other event 132352" in one vector, because 132352 is the whole id in decimal. I build the number from the event in the test instead of writing it out. The handler table keeps handlers of one id in the order of registration, so this is the order to expect, and it is now checked across both owners.

In the turn test the 600 case becomes one sequence: "state 1000", three counts and a wait, "state 400", three counts and a wait. The counts, the waits and both budgets are the same as before, so nothing is loosened. The waiting case with -1 becomes the single line "state 1000", which states both that the handler was asked once and that no task ran.

Logging the state calls in the same vector has one side effect. A deferred list starts in `ExecuteTurn`, reaches its wait, and the state handler is probably asked in that same turn with whatever the deferred start left of the budget. That test is about the list and does not fix the remaining amount. I therefore leave out the lines that begin with "state " there and still compare the complete task sequence, so an extra task would still fail.

The removal test becomes sharper almost for free. `Remove` ignores its argument today and only deletes the entity, so the log shows just 100. If `Remove` writes its line before it calls `Delete`, the expectation becomes "count 100" and "remove 102". This shows directly that the list reached the removing task and that the count after it did not run.

Distinct words also make a new case possible: which handler runs after a replacement. I handle a task of type `kTaskCount`, replace its handler with `Wait` and handle the same task again, which gives "count 100" and then "wait 100". With the numeric log both calls would read 100. A second part registers type 200 twice in a row, the later time on `other`, and expects only "other count 200". The handler table treats handlers already in place and handlers still waiting for their place differently, so both situations deserve a check.

The second new case spends the budget in different portions on a list of one count and one wait. A handler that uses 1000 is asked once. One that uses 500 is asked with 1000 and 500, and one that uses 400 is asked with 1000, 600 and 200. After each answer the list runs its count and its wait, including the last time, when the budget is used up or overdrawn. An answer of -1 leaves the single state line. Clearing the log before each turn lets the cases follow one another on the same entity, which ends every turn in the waiting state.

The remaining expectations are translations. The list that never waits gives three "count 100" lines per update, and after the second update I compare all six lines instead of only the size. Leaving a list gives "abort 101", "count 100", "abort 101" and "wait 101", which matches the comment above it step for step. Only the test code changes, so what needs care is that every old number has its exact counterpart.

@@ -19,28 +19,40 @@
 constexpr uint32_t kTaskRemove = 102;
 constexpr int32_t kStateWait = 30;
 
-// Handlers of a test owner, counting their calls and deletions.
+// The calls a recorder has seen, one line of text each.
+using TaskLines = std::vector<std::string>;
+
+// Handlers of a test owner.  Each call writes one line: which handler ran
+// and its number, the type of a task ("count 100"), the id of an event
+// ("event 132352") or the budget given to the waiting state ("state 1000").
+// Owners that write to one target show the order of calls across them.
 class CTaskRecorder {
 public:
-    void Count(CTaskArgs& task) { Log.push_back(static_cast<int32_t>(task.TaskType)); }
+    void Count(CTaskArgs& task) { Write("count", task.TaskType); }
     void Wait(CTaskArgs& task) {
-        Log.push_back(static_cast<int32_t>(task.TaskType));
+        Write("wait", task.TaskType);
         Entity->SetCurrentTaskState(kStateWait);
     }
-    void Remove(CTaskArgs&) { Entity->Delete(false); }
-    void Abort(CTaskArgs& task) { Log.push_back(-static_cast<int32_t>(task.TaskType)); }
-    void Event(Tw::CEvent& event) { Log.push_back(static_cast<int32_t>(event.GetEventId() & 0xFFF) + Tag); }
-    void Event2(Tw::CEvent& event) { Log.push_back(static_cast<int32_t>(event.GetEventId() & 0xFFF) + 2 * Tag); }
+    void Remove(CTaskArgs& task) {
+        Write("remove", task.TaskType);
+        Entity->Delete(false);
+    }
+    void Abort(CTaskArgs& task) { Write("abort", task.TaskType); }
+    void Event(Tw::CEvent& event) { Write("event", event.GetEventId()); }
+    void Event2(Tw::CEvent& event) { Write("event2", event.GetEventId()); }
     int32_t WaitState(int32_t budget) {
-        Budgets.push_back(budget);
+        Write("state", budget);
         return WaitResult;
     }
 
     CEntity* Entity = nullptr;
-    std::vector<int32_t> Log;
-    std::vector<int32_t> Budgets;
-    int32_t Tag = 1000;
+    TaskLines Log;
+    TaskLines* Target = &Log;  // where the lines go; may be the log of another owner
+    std::string Lead;          // put before every line
     int32_t WaitResult = -1;
+
+private:
+    void Write(const char* what, int64_t number) { Target->push_back(Lead + what + " " + std::to_string(number)); }
 };
 
 // A handler whose deletion is observed.
@@ -123,16 +135,37 @@
     EXPECT_EQ(deleted, 1);
 
     CTaskRecorder other;
-    other.Tag = 2000;
+    other.Target = &m_Recorder.Log;
+    other.Lead = "other ";
     m_Entity->AddEventHandler(0x20500, NewHandler<Tw::CEvent>(&m_Recorder, &CTaskRecorder::Event));
     m_Entity->AddEventHandler(0x20400, NewHandler<Tw::CEvent>(&m_Recorder, &CTaskRecorder::Event2));
     m_Entity->AddEventHandler(0x20500, NewHandler<Tw::CEvent>(&m_Recorder, &CTaskRecorder::Event2));
     m_Entity->AddEventHandler(0x20500, NewHandler<Tw::CEvent>(&other, &CTaskRecorder::Event));
     Tw::CEvent event(0x20500);
     m_Entity->HandleEvent(event);
-    // Equal ids keep the order of registration.
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{0x500 + 1000, 0x500 + 2000}));
-    EXPECT_EQ(other.Log, (std::vector<int32_t>{0x500 + 2000}));
+    // Equal ids keep the order of registration, whoever owns the handlers.
+    const std::string id = std::to_string(event.GetEventId());
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"event " + id, "event2 " + id, "other event " + id}));
+}
+
+TEST_F(Tasks, OnlyTheLastTaskHandlerOfATypeRuns) {
+    // A handler that has already run is replaced by another one.
+    CTaskArgs task(kTaskCount, false);
+    m_Entity->HandleTask(task);
+    m_Entity->AddTaskHandler(kTaskCount, NewHandler<CTaskArgs>(&m_Recorder, &CTaskRecorder::Wait));
+    m_Entity->HandleTask(task);
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"count 100", "wait 100"}));
+
+    // Two handlers come for one type before any task of it is handled.
+    m_Recorder.Log.clear();
+    CTaskRecorder other;
+    other.Target = &m_Recorder.Log;
+    other.Lead = "other ";
+    m_Entity->AddTaskHandler(200, NewHandler<CTaskArgs>(&m_Recorder, &CTaskRecorder::Count));
+    m_Entity->AddTaskHandler(200, NewHandler<CTaskArgs>(&other, &CTaskRecorder::Count));
+    CTaskArgs late(200, false);
+    m_Entity->HandleTask(late);
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"other count 200"}));
 }
 
 TEST_F(Tasks, AfterRemovalNewHandlersAreDeletedAndTasksFindNone) {
@@ -252,23 +285,48 @@
     List(1, 1, {kTaskCount, kTaskCount, kTaskWait, kTaskCount});
     m_Entity->SetTaskList(1, false, false);
     // Started at once: the two counting tasks, then the wait.
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{100, 100, 101}));
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"count 100", "count 100", "wait 101"}));
     EXPECT_EQ(m_Entity->CurrentTaskState, kStateWait);
     m_Recorder.Log.clear();
 
     // Waiting (-1) ends the turn at once.
     m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Budgets, (std::vector<int32_t>{1000}));
-    EXPECT_TRUE(m_Recorder.Log.empty());
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"state 1000"}));
 
     // Done after 600: the list goes on (restarting at its end) to the wait,
     // whose handler gets the rest of the budget; done again, the list goes
     // on once more and the spent budget ends the turn.
     m_Recorder.WaitResult = 600;
-    m_Recorder.Budgets.clear();
-    m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{100, 100, 100, 101, 100, 100, 100, 101}));
-    EXPECT_EQ(m_Recorder.Budgets, (std::vector<int32_t>{1000, 400}));
+    m_Recorder.Log.clear();
+    m_Entity->ExecuteTurn();
+    EXPECT_EQ(m_Recorder.Log,
+              (TaskLines{"state 1000", "count 100", "count 100", "count 100", "wait 101",
+                         "state 400", "count 100", "count 100", "count 100", "wait 101"}));
+}
+
+// Whenever the waiting state ends, the list runs to its next wait before the
+// state handler is asked again with what is left of the budget.
+TEST_F(Tasks, TheListRunsToItsNextWaitBetweenTheStateHandlerCalls) {
+    List(1, 1, {kTaskCount, kTaskWait});
+    m_Entity->SetTaskList(1, false, false);
+    const struct {
+        int32_t used;
+        TaskLines log;
+    } cases[] = {
+        {1000, {"state 1000", "count 100", "wait 101"}},
+        {500, {"state 1000", "count 100", "wait 101", "state 500", "count 100", "wait 101"}},
+        {400,
+         {"state 1000", "count 100", "wait 101", "state 600", "count 100", "wait 101", "state 200", "count 100",
+          "wait 101"}},
+        {-1, {"state 1000"}},
+    };
+    for (const auto& c : cases) {
+        m_Recorder.WaitResult = c.used;
+        m_Recorder.Log.clear();
+        m_Entity->ExecuteTurn();
+        EXPECT_EQ(m_Recorder.Log, c.log) << c.used;
+        EXPECT_EQ(m_Entity->CurrentTaskState, kStateWait) << c.used;
+    }
 }
 
 // The passes of the running list are counted per turn (a list that comes
@@ -305,9 +363,9 @@
     m_Entity->SetTaskList(1, false, false);
     m_Recorder.Log.clear();
     m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{100, 100, 100}));
-    m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Log.size(), 6u);
+    EXPECT_EQ(m_Recorder.Log, TaskLines(3, "count 100"));
+    m_Entity->ExecuteTurn();
+    EXPECT_EQ(m_Recorder.Log, TaskLines(6, "count 100"));
     // An empty list and a list of tasks without handlers end the same way.
     List(2, 1, {});
     List(3, 1, {555, 556});
@@ -333,7 +391,7 @@
     CJournalBehavior::Journal().clear();
     m_Entity->SetTaskList(1, false, false);
     m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{100}));
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"count 100", "remove 102"}));
     EXPECT_FALSE(m_Entity->IsRegistered());
     EXPECT_TRUE(CJournalBehavior::Journal().empty());
 }
@@ -352,7 +410,7 @@
     EXPECT_TRUE(m_Entity->SetTaskList(2, false, true));
     // The owed abort of the wait, the execute-on-abort task, then the
     // list's abort task's abort handler; then list 2 starts.
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{-101, 100, -101, 101}));
+    EXPECT_EQ(m_Recorder.Log, (TaskLines{"abort 101", "count 100", "abort 101", "wait 101"}));
 
     // A pushed list returns to the one below at its saved index (from
     // outside a task the index already stands after the current task).
@@ -372,7 +430,12 @@
     EXPECT_EQ(m_Entity->CurrentTaskState, CEntity::kTaskStateSetTaskList);
     EXPECT_EQ(m_Entity->GetTaskListStackDepth(), 0u);
     m_Entity->ExecuteTurn();
-    EXPECT_EQ(m_Recorder.Log, (std::vector<int32_t>{100, 101}));
+    // What the start leaves of the budget for the wait does not matter here.
+    TaskLines tasks;
+    for (const std::string& line : m_Recorder.Log) {
+        if (line.rfind("state ", 0) != 0) tasks.push_back(line);
+    }
+    EXPECT_EQ(tasks, (TaskLines{"count 100", "wait 101"}));
     EXPECT_EQ(m_Entity->CurrentTaskState, kStateWait);
 }
 
